The tests' isSelect takes a statement for a select only when its text begins with the word "select". A query that opens with common tables ("with ... as (...) select ...") therefore counts as a write, so a test relying on the answer would not check its rows. Such queries should be recognised as selects, writes that open with common tables should still count as writes, and tests should pin this down.

isSelect trims the text and asks whether it starts with "select", ignoring case. That is right for a plain query and for a plain write, but SQLite also lets a statement open with a "with" clause, and then the word that decides what the statement does comes later. For "with recursive years(y) as (select 1 union all select y + 1 from years where y < 3) select y from years" the present line compares "with" to "select" and returns false, although the statement returns rows.

The wrong answer matters because a Statement has two ways to run: Open keeps the rows, while ExecSQL is meant for a statement that returns none. The test that runs every catalogue statement probably picks between them with isSelect. A query misjudged here would go through ExecSQL, and any check on its being active and having fields would be skipped without a failure. How many catalogue texts open with "with" still has to be checked, but the helper should not depend on there being none.

Accepting "with" as a second prefix would be shorter, but it would be wrong in the other direction: "with n as (select 1) delete from t where c in n" is a write. The question is which verb belongs to the statement itself. The bodies of common tables are always in brackets, so that verb is the first one at bracket depth zero. The tests already have tokenize, which splits a text into names and single characters and drops string literals, so I can count brackets on its tokens. A bracket inside a literal then does no harm: in "with t(c) as (select ')') select c from t" the quoted bracket never reaches the count, and the last "select" is found at depth zero.

With the new rule the years query gives true, because both selects inside the brackets are passed over and the one after them decides. The delete example stays false, since "delete" is the first verb outside the brackets. "insert into t select 1" also stays false, because "insert" is met before "select"; the same reasoning is why "create" belongs among the verbs, so that a "create ... as select" is not taken for a query. Verbs are compared in lower case, so "Select 1" is still a select. A text with none of these verbs outside brackets gives false, as a text without a leading "select" does now. The signature stays the same, so code calling isSelect needs no change.

The catalogue alone is a weak guard for this helper, because a wrong false only makes a test check less. I therefore want a data-driven test that calls isSelect directly on five texts: a plain select in mixed case, the recursive query, the quoted bracket, an insert fed by a select, and a delete behind a common table. The second and third rows fail under the prefix comparison, and the last would fail if "with" were simply accepted as a prefix. These texts are only tokenized, never run, so they need no matching tables.

@@ -95,7 +95,23 @@
   return d;
 }
 
-bool isSelect(const char* text) { return QString::fromUtf8(text).trimmed().startsWith(u"select", Qt::CaseInsensitive); }
+// Whether the statement's own verb is "select". Common tables may come before
+// it ("with ... as (select ...)"), so the first verb outside brackets decides.
+bool isSelect(const char* text) {
+  static const QSet<QString> verbs = {QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("replace"),
+                                      QStringLiteral("update"), QStringLiteral("delete"), QStringLiteral("create")};
+  int depth = 0;
+  for (const Token& t : tokenize(QString::fromUtf8(text))) {
+    if (t.text == u"(") {
+      ++depth;
+    } else if (t.text == u")") {
+      --depth;
+    } else if (depth == 0 && t.kind == Token::Name && verbs.contains(t.text.toLower())) {
+      return t.text.compare(u"select", Qt::CaseInsensitive) == 0;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,6 +178,24 @@
     for (int index : prepared.bindOrder) bound << declared[index];
     QCOMPARE(bound, derived.occurrences);
     QCOMPARE(prepared.sql.count(u'?'), qsizetype(bound.size()));
+  }
+
+  void aSelectIsKnownByItsOwnVerb_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain select") << QStringLiteral("Select 1") << true;
+    QTest::newRow("select after a common table")
+        << QStringLiteral("with recursive years(y) as (select 1 union all select y + 1 from years where y < 3) select y from years")
+        << true;
+    QTest::newRow("bracket in a literal") << QStringLiteral("with t(c) as (select ')') select c from t") << true;
+    QTest::newRow("insert from a select") << QStringLiteral("insert into t select 1") << false;
+    QTest::newRow("delete after a common table")
+        << QStringLiteral("with n as (select 1) delete from t where c in n") << false;
+  }
+  void aSelectIsKnownByItsOwnVerb() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isSelect(text.toUtf8().constData()), expected);
   }
 
   void everyStatementRunsOnAnEmptyCatalogue_data() { fillDataRows(); }
